In pipe mode the test harness writes the whole of a launch's standard input before it reads any output. A program that answers while it still reads a large input can therefore block together with the test, and no time guard covers that wait. A program that ends before taking all its input brings down the test process with SIGPIPE, or makes the launch throw. Large piped input should work whatever order the program reads and writes in. An early exit should give its ordinary outcome, and a program that stops taking input should be killed after 30 seconds.

In pipe mode the constructor forks, closes the child's pipe ends in the parent, and then calls write with the whole of launch.input before it returns. That write is a blocking loop, and nothing reads out_ or err_ while it runs. For a few lines of input this is harmless, because the kernel's pipe buffer takes them at once. For large input, the constructor depends on the child consuming everything before the child needs anybody to read its output.

That dependency is a classic deadlock. A Linux pipe holds 65,536 bytes by default. If the tool echoes or reports while it reads, its output pipe fills, its next write blocks, and it stops reading. The input pipe then fills too, and the parent blocks in ::write. Each side waits for the other.

The guards do not help, because their deadlines are passed to pump, and pump cannot run until the constructor has returned. A caller of run or finish expects a stuck program to fail the test after the guard, yet here the whole test binary hangs.

The second weakness is in the same call. If the child ends without taking all its input, the read end of the pipe disappears and the next write raises SIGPIPE. With the default disposition the test process dies. If the signal is ignored, the write fails with EPIPE and fail("write") throws out of the constructor. Either way the test never sees the exit status and error text. A command that rejects its arguments before it reads standard input is an ordinary case, and its outcome is exactly what such a test wants to check.

Take 1,048,576 bytes of input and a prefix of /bin/sh, -c, cat, which copies standard input to standard output. Under the present lines the two pipes and cat's own buffer hold only part of that, so the constructor never returns. Under the new lines feed writes what the pipe accepts, reads what cat has sent back, and repeats. finish then returns all 1,048,576 bytes in out, with status 0.

Now take the same input with the shell script exit 3 as the prefix command. Today the write ends in SIGPIPE or in an exception with the text "write: Broken pipe". With feed, the write returns EPIPE, feed closes the descriptor and reports success, and finish gives status 3. Unread input is not treated as a harness error, because the program is entitled to ignore it.

The cure is to move input and output in one poll loop. The most natural place would be pump itself, with the unsent input kept in the object. That needs a new member in the class, and I want to leave the header alone. So feed is a local function that takes the descriptors and outcome_ by reference, and the constructor runs it to completion. Standard input is still fully delivered and closed when the constructor returns, as today.

I also consider putting the input in a temporary file, which would avoid the deadlock with little code. But Launch promises piped standard input, and a regular file behaves differently: it is seekable and never delivers a short read because a writer is slow. A detached writer thread would keep the pipe, but it brings lifetime questions about the input string and descriptor that a single loop does not have.

Polling alone is not enough, because a blocking write of a large buffer still waits until all of it has gone in, even when poll reports room. The parent's write end therefore gets O_NONBLOCK, set right after the pipes are created and before the fork. The two ends of a pipe have separate status flags, so the tool's own standard input stays blocking. A full pipe now shows up as a short count or EAGAIN, and feed goes back to polling in both cases.

SIGPIPE should be ignored only around the feeding, since the rest of the test process may have its own arrangement. A small scope object saves the current action with sigaction and restores it when feed leaves, including when feed throws. The child is forked before that and sets SIGPIPE back to the default for itself, so the tool's behaviour does not change. The disposition is process-wide, so other threads share it briefly. That is acceptable in a test harness.

The feeding also needs a limit of its own. I use 30 seconds, the same value as the default guard of finish, but I count it from the last time the program took input rather than from the start. A total limit could kill a slow run over a very large input that completes today. Output does not renew the limit, so a program that prints endlessly without reading is still caught. When the limit passes, the constructor sends SIGKILL instead of throwing, because the destructor of a half-built object would not run. finish can then reap the child as usual and report 137, which is 128 plus the signal number.

Some smaller cases follow from the loop. Empty input makes a zero-byte write, which completes the input and closes the pipe at once. If a stream ends during feeding, its descriptor becomes -1, and poll skips negative descriptors, so the remaining ones carry on. Output gathered early goes into outcome_ in the order it arrives, so waitForOutput should find it there, as it searches that text. Other failures of write or poll still throw through fail, as they do now.

pump and feed now need the same two steps: polling against a deadline, and reading one chunk or closing the stream at its end. I move both into local helpers, so pump shrinks to choosing its descriptors. It keeps its results: false when both streams have ended or the deadline has passed, and true after an interrupted poll. On a terminal, closing out_ must still reset in_, because both are the same master descriptor. The member write stays for tests that type at a terminal, and a comment should say so.

Tests should pin down the two example launches, comparing the full echoed text and not only its length, and the exit status of the early exit. A third could give a program that neither reads nor ends more input than the pipe holds and expect 137, though it costs the full 30 seconds. The existing terminal tests, which wait for a prompt and then finish, should confirm that the shorter pump behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the built tool as a child process for the end-to-end tests, either on pipes or on a
  * pseudo-terminal, then collects what it writes until its streams end or a time guard runs out.
- * The constructor builds argv and the environment from a Launch, forks, and in pipe mode feeds and
- * closes standard input at once. pump polls the output descriptors and appends to outcome_.
+ * The constructor builds argv and the environment from a Launch, forks, and in pipe mode feeds
+ * standard input, collecting output meanwhile, then closes it. pump polls the output descriptors
+ * and appends to outcome_.
  * waitForOutput and finish both drive pump, and finish then reaps the child, recording its exit
  * status and peak memory. The destructor kills and reaps a child that finish never collected.
  */
@@ -67,6 +68,72 @@
 
 // Must run right after the failing call, before anything else can change errno.
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// How long a program may go without taking any of its remaining input before it counts as stuck.
+constexpr std::chrono::seconds feedGuard(30);
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has ended fails with EPIPE
+// instead of ending the test process.
+struct IgnoreSigpipe {
+  struct sigaction previous {};
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// False once the deadline has passed. poll skips a descriptor of -1, so ended streams may stay in
+// fds.
+bool pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // An interrupted poll is not an end: nothing is marked ready and the caller simply polls again.
+  if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
+  return true;
+}
+
+// Appends one read to text, or closes fd and sets it to -1 at the end of the stream.
+void readSome(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  close(fd);  // end of stream (EIO on a terminal whose program has ended)
+  fd = -1;
+}
+
+// Writes input to the non-blocking pipe in and closes it, reading out and err meanwhile so that
+// neither side waits on a full pipe. False if the program stops taking input for feedGuard.
+bool feed(int& in, const std::string& input, int& out, int& err, Outcome& outcome) {
+  IgnoreSigpipe ignoring;
+  std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + feedGuard;
+  while (in >= 0) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (!pollUntil(fds, 3, deadline)) return false;
+    if (fds[0].revents) {
+      ssize_t n = ::write(in, input.data() + done, input.size() - done);
+      // EPIPE: the program ended or closed its input, and need not have read all of it.
+      bool unwanted = n < 0 && errno == EPIPE;
+      if (n < 0 && !unwanted && errno != EAGAIN && errno != EINTR) fail("write");
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + feedGuard;
+      }
+      if (unwanted || done == input.size()) {
+        close(in);
+        in = -1;
+      }
+    }
+    if (fds[1].revents) readSome(out, outcome.out);
+    if (fds[2].revents) readSome(err, outcome.err);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +175,8 @@
   // O_CLOEXEC keeps the original pipe ends out of the executed tool. dup2 onto 0, 1 and 2 clears
   // the flag, so only those survive execve.
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) fail("pipe");
+  // Only the parent's end: feed must get back to reading when the pipe is full.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
@@ -135,9 +204,10 @@
   in_ = inPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
-  // All input is written, then closed so the tool sees end of file.
-  if (launch.input) write(*launch.input);
-  close(in_);
+  // All input is written, then closed so the tool sees end of file. A tool that stops taking it is
+  // killed, so finish reports 137 rather than the test hanging here.
+  if (launch.input && !feed(in_, *launch.input, out_, err_, outcome_)) kill(pid_, SIGKILL);
+  if (in_ >= 0) close(in_);
   in_ = -1;
 }
 
@@ -153,6 +223,7 @@
   if (in_ >= 0 && in_ != out_) close(in_);
 }
 
+// For a program on a terminal: in pipe mode the constructor has already closed standard input.
 void Running::write(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -169,33 +240,13 @@
 
 // One round of reading; false once every stream has ended or the deadline passed.
 bool Running::pump(std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2];
-  int count = 0;
-  if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-  if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-  if (count == 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
-  if (ready < 0) {
-    // An interrupted poll is not an end: the caller simply polls again.
-    if (errno == EINTR) return true;
-    fail("poll");
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!fds[i].revents) continue;
-    char buffer[4096];
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    bool isOut = fds[i].fd == out_;
-    if (n <= 0) {  // end of stream (EIO on a terminal whose program has ended)
-      close(fds[i].fd);
-      (isOut ? out_ : err_) = -1;
-      // On a terminal in_ was the same master descriptor, now closed.
-      if (isOut && terminal_) in_ = -1;
-      continue;
-    }
-    (isOut ? outcome_.out : outcome_.err).append(buffer, static_cast<std::size_t>(n));
-  }
+  if (out_ < 0 && err_ < 0) return false;
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  if (!pollUntil(fds, 2, deadline)) return false;
+  if (fds[0].revents) readSome(out_, outcome_.out);
+  if (fds[1].revents) readSome(err_, outcome_.err);
+  // On a terminal in_ was the same master descriptor, now closed.
+  if (terminal_ && out_ < 0) in_ = -1;
   return true;
 }
 
